The `resolve` command answers with a wrong path when the process cannot learn its working directory. If that directory has been removed, or its path is too long for the buffer, relative paths are silently resolved from `/`, so a page receives a believable path to a different file. A page should get an error instead when the answer depends on a working directory the system cannot name. A long working directory should still be used, up to a sensible limit. Lists containing an absolute path should keep working regardless, because their result does not depend on the working directory.

`resolve` reads the `paths` argument and passes it to `posix_path::resolve` together with the result of `current_directory()`. That function calls `getcwd` with a buffer of `PATH_MAX` bytes and, if the call fails for any reason, returns "/". The comment above it presents this as a feature, because it keeps `resolve` working from an absolute base. The base is indeed absolute, but it is not the directory that the page's relative paths refer to.

Take the list "notes", "a.txt" in a process whose working directory has been removed. `getcwd` fails, `current_directory()` returns "/", and the page receives "/notes/a.txt". Nothing in that answer shows that the base was invented. If the page passes the path on to something that opens or writes a file, it works on a location that nobody asked for. With an error, the page at least knows that it has no path.

The cause is the return type. A plain `std::string` has no room for failure, so the function has to invent something. `Result` exists for exactly this, and the command handlers already unwrap it with `TALMO_TRY`, which returns the error as the answer. Making `current_directory` return `Result<std::string>` therefore fits the existing style, and the failure reaches the page as an ordinary error text.

I considered falling back to another directory, such as the user's home or the value of `PWD`. Home is as wrong as "/", only less obviously so. `PWD` is a text that the process inherited, and it can be stale after a change of directory or name the very directory that was removed. Any substitute keeps the fault and changes only which wrong path comes out, so I prefer to report the failure.

The second failure that the comment mentions is a path that does not fit the buffer. This one need not be an error, because the system can name the directory and only the space is missing. POSIX signals it with `ERANGE`, which separates it from a removed directory. So I start with a `std::string` of `PATH_MAX` bytes and double it for as long as `getcwd` reports `ERANGE`.

With the usual `PATH_MAX` of 4096, a working directory of 5000 bytes makes the first call fail. Today that turns "a.txt" into "/a.txt". With the doubling, the second call has 8192 bytes, the path fits with its terminator, and the answer is the real directory followed by "/a.txt". The ordinary case still needs a single call, since nearly every directory fits at once.

The growth needs an end, because `resolve` is registered with `in_place`, which is meant for a few microseconds of bounded work on the thread that routes the request. I set the limit at 64 KiB, in a constant beside the other limits. Starting from 4096, that allows buffers of 8192, 16384, 32768 and 65536 bytes before the function gives up. Its error then says that the path does not fit, which is more useful than the system's text for `ERANGE`.

For every other failure I want the system's reason in the message. `std::generic_category().message` turns the `errno` value into text without the shared buffer that `strerror` may use, which matters in a process with worker threads. I copy `errno` into a local variable right after `getcwd` fails, because building strings may allocate and allocation is allowed to change it. For a removed directory on Linux the code is `ENOENT`, so the page should read that the working directory cannot be read, followed by the system's wording for a missing file.

There is one more odd case. Some C libraries let `getcwd` succeed with a text that starts with "(unreachable)" when the directory lies outside the root of the process. Such a text is not absolute, and using it as the base would break the promise that `resolve` gives an absolute path. Checking the result with `posix_path::is_absolute` covers this without comparing against a particular wording.

Reporting the failure alone would create a regression. Today the list "/srv/data", "x" gives "/srv/data/x" even when the working directory is gone, because `posix_path::resolve` goes from right to left and stops at an absolute part. If the command always unwrapped `current_directory()`, this correct answer would become an error about a directory that plays no part in it. The command therefore has to ask for the working directory only when it is needed.

The condition is simple: the working directory matters exactly when no element of `paths` is absolute. The position of the absolute element makes no difference, since anything to its left is dropped and the working directory stands to the left of everything. For "a", "/b", "c" the result is "/b/c" either way. An empty list, or one that holds only empty texts, has no absolute element, so it needs the working directory and fails when there is none.

When an absolute element exists, `posix_path::resolve` still expects a `cwd` argument, and I pass "/" there. That resembles the old fallback, but here the value cannot reach the result, and a comment should say so. The alternative is to let the library function handle a missing base, but its signature is shared with other code and the problem does not lie there.

The handler now has two branches and a reason for each, so I give it a name, `resolve_paths`, next to `resolve_directory`, and the table entry becomes one line. It stays `in_place`, and the argument checks in `read_paths` still come first, so a bad list is refused with the same text as before. The working directory is still read on each call that needs it, so the answer follows a change of directory by the process.

A test should create a temporary directory, enter it, remove it, and then check that `resolve` with "a.txt" gives an error while "/srv/data", "x" still gives "/srv/data/x". It must restore the previous working directory afterwards, since that is state of the whole process. A second test can nest directories until the path exceeds `PATH_MAX` and expect the full path in the answer. In a normal directory, relative lists should give what they give today. I still have to check whether the command documentation mentions the fallback to "/".

@@ -1,8 +1,13 @@
 // Path commands: POSIX text operations, and the directories of the user and
-// of this application. Nothing here reads or creates a file.
+// of this application. Nothing here reads or creates a file. Where an answer
+// depends on the working directory and the system cannot name it, the command
+// fails: a path built on a guessed directory would name some other file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "app/app_shell.h"
 #include "base/posix_path.h"
@@ -18,6 +23,10 @@
 // Together with kMaxPathBytes this holds a list that passes read_paths to 256 * 16 KiB = 4 MiB of
 // text.
 constexpr size_t kMaxParts = 256;
+
+// The largest buffer offered to getcwd, terminator included. A working directory can be nested
+// deeper than PATH_MAX, but `resolve` runs in place, so the search for a fitting size must end.
+constexpr size_t kMaxWorkingDirectoryBytes = 64 * 1024;
 
 // The limit is inclusive: 16384 bytes pass, 16385 do not. A JSON string can carry a NUL, and C
 // interfaces would take the path as ending there, so such a path is refused whole.
@@ -61,11 +70,39 @@
   });
 }
 
-// getcwd fails if the directory has been removed or its path does not fit the buffer; "/" then
-// keeps `resolve` working from an absolute base.
-std::string current_directory() {
-  char buffer[PATH_MAX];
-  return getcwd(buffer, sizeof buffer) ? buffer : "/";
+// The absolute path of the working directory. Fails when the system cannot name it, for example
+// because the directory has been removed, and when its path does not fit in
+// kMaxWorkingDirectoryBytes. No other directory is put in its place.
+Result<std::string> current_directory() {
+  // PATH_MAX is enough for nearly every directory, so the loop body is rarely entered.
+  std::string buffer(PATH_MAX, '\0');
+  while (!getcwd(buffer.data(), buffer.size())) {
+    // Kept at once: building the error text may change errno.
+    const int code = errno;
+    // ERANGE is the one failure that a larger buffer can cure.
+    if (code != ERANGE)
+      return fail("the working directory cannot be read: " +
+                  std::generic_category().message(code));
+    if (buffer.size() >= kMaxWorkingDirectoryBytes)
+      return fail("the path of the working directory does not fit in " +
+                  std::to_string(kMaxWorkingDirectoryBytes) + " bytes");
+    buffer.resize(std::min(buffer.size() * 2, kMaxWorkingDirectoryBytes));
+  }
+  // getcwd ends the path with a NUL; the rest of the buffer is not part of it.
+  buffer.resize(buffer.find('\0'));
+  // Some C libraries answer "(unreachable)/..." for a directory outside the root of the process.
+  // That is no base for an absolute path.
+  if (!posix_path::is_absolute(buffer))
+    return fail("the working directory cannot be reached from the root directory");
+  return buffer;
+}
+
+// Whether `resolve` can answer from `paths` alone. It goes from right to left and stops at an
+// absolute part, so one such part anywhere in the list keeps the working directory out of the
+// result.
+bool has_absolute_path(const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const std::string& path) { return posix_path::is_absolute(path); });
 }
 
 // One row of the table behind `resolve_directory`. `number` is what a page sends, `name` only
@@ -152,18 +189,26 @@
   return fail("unknown directory " + std::to_string(number));
 }
 
+// Asks for the working directory only when the result depends on it, so a list with an absolute
+// path is answered even if the working directory is gone. An empty list means the working
+// directory itself and fails without one.
+Answer resolve_paths(AppShell&, const BridgeRequest& request) {
+  TALMO_TRY(paths, read_paths(request));
+  // The "/" only fills the parameter: the absolute part in `paths` keeps it from being used.
+  if (has_absolute_path(paths)) return nlohmann::json(posix_path::resolve(paths, "/"));
+  // The working directory is read on each such call, so the answer follows a change of directory
+  // by the process.
+  TALMO_TRY(directory, current_directory());
+  return nlohmann::json(posix_path::resolve(paths, directory));
+}
+
 }  // namespace
 
 CoreGroup path_group() {
   using nlohmann::json;
   return {.commands = {
               {"resolve_directory", compute(resolve_directory)},
-              {"resolve", in_place([](AppShell&, const BridgeRequest& r) -> Answer {
-                 TALMO_TRY(paths, read_paths(r));
-                 // The working directory is read on each call, so the answer follows a change of
-                 // directory by the process.
-                 return json(posix_path::resolve(paths, current_directory()));
-               })},
+              {"resolve", in_place(resolve_paths)},
               {"normalize", on_path(posix_path::normalize)},
               {"join", in_place([](AppShell&, const BridgeRequest& r) -> Answer {
                  TALMO_TRY(paths, read_paths(r));
